When AL refuses something, usually for want of memory, the stream buffer loses track of its own state. A block whose upload or queueing fails is still recorded as queued, so AL never hands it back and the ring stalls there for good. A recut that fails in `set_positions` leaves only part of the ring cut, with the new positions already registered. `play` returns `ok` even when nothing could be queued or started.

Refused blocks should be tried again in ring order. A failed recut should keep the previous blocks and positions. `play` should report failure and leave the stream stopped.

The stream keeps its own record of what AL holds: `queued` and `written` for each block, `next_to_queue` for the ring order, and `carry` for bytes short of a frame. That record is only useful while it agrees with AL. At present three places update it as though every AL call succeeds, and the place that should tell the caller otherwise cannot.

The worst case is `queue_block`. It ignores the bool that `upload_frames` returns, calls `alSourceQueueBuffers` without looking at the error, and then sets `queued` to true and `written` to false. A block only gets `queued` cleared when `alSourceUnqueueBuffers` returns its name, or when the whole queue is released. If AL never took the buffer, it never returns the name. `service()` breaks as soon as the next block in ring order is still queued, so once the ring comes round to that block it stays there.

An example with frames of 4 bytes and blocks of 1002 shows the second loss. The first block sends 1000 bytes and leaves 2 in `carry`. Suppose AL refuses the second block. Today `carry` grows to 1004 bytes, all of them are erased as if sent, and the block is marked as queued. With the new behaviour `carry` goes back to its 2 bytes and the block stays written and unqueued, so the next attempt sends the same 1004 bytes. Without that restoration a retry would send its frames shifted by 2 bytes, which is noise rather than a gap.

`queue_block` returns void, and its declaration lives in the header, which I want to leave alone. That is no obstacle, because the block itself carries the answer: after the call, `queued` is true exactly when AL accepted the block. `service()` can test that flag and leave its loop without advancing `next_to_queue`. Skipping the refused block and queueing the one after it would keep more sound flowing, but it would break ring order, so stopping is right. The next `service()` then tries the same block again.

Retrying needs no timer. An event's `test()` calls `service()`, as does `unlock`, so a program that waits for its positions keeps giving the stream new chances. Blocks that AL already holds go on playing in the meantime, and a shortage that passes quickly may never be heard.

Taking blocks back deserves the same care. If `alSourceUnqueueBuffers` fails, the name stays 0 and the loop simply goes on. The error would also still be pending when `queue_block` reads it, which would make a good block look refused. I check the error there and return. The blocks stay marked as queued, which matches AL, and returning rather than going on matters because restarting a source that has run dry would play the finished blocks again.

Cutting the ring has a different fault. `make_blocks` releases the queue and deletes the old buffers first, and only then generates new ones, one at a time. Take a ring of 8000 bytes with positions at 4000 and 0, and let the second `alGenBuffers` fail. The method returns false with a single block, 0 to 4000, in the list. The half from 4000 to 8000 is then never played, and the event at 0 is never raised, because no block ends at the ring's size.

The remedy is to do what can fail before anything is given up. I build the new list aside, generate its buffers, and only then empty the queue, delete the old buffers and swap the lists. One `alGenBuffers` call for all the names suits this, since AL either makes every buffer requested or none, so a failure leaves nothing to clean up. Reusing the old buffer names would save a few calls, but it would need separate handling for a ring that gains blocks and one that loses them. The cost of my order is that both sets exist for a moment, and the new buffers hold no samples yet.

`set_positions` has to follow the same order. It currently clears the old owners, assigns the new positions and claims the new events before it calls `make_blocks`, so a false result still leaves the caller with the new registration. If the cut comes first, a failure returns while the old positions still stand, each with its owner, on the blocks they were made for. The list of new positions is copied before the cut too, so that running out of memory during the copy also changes nothing. Releasing the old events before claiming the new ones still matters for an event that appears in both lists.

Next comes reporting. `play` calls `service()` and then evaluates `device.bind() && alGetError() == AL_NO_ERROR`. The device's `bind()` clears any error left from before, so whatever went wrong in `service()` is gone by the time it is read, and the result is `ok` whenever the context can be made current. The device therefore has to be bound before `service()` and not again before the error is read. Since `queue_block` now reads its own errors, one that is pending afterwards comes from asking for the source's state or starting it.

Refused blocks need a second test, because their errors have been read by then. While playing, the queueing loop only stops at a block that is stale, still queued or refused, apart from the end of a ring played once, where every block is marked stale. So if the next block is written and no block is queued, AL refused it and there is nothing to play. I put that condition into a small helper, `starved`. It does not count a later refusal as a failure of `play` when an earlier block was accepted, because the stream does play then and the retry covers the rest. A stream with nothing newly written still gets `ok`, as it does today.

When `play` fails, it should also call `stop()`. If `playing` stayed true, a caller that had been told of a failure could hear the stream start on a later `service()`, and `set_positions` would keep refusing because of a play that never began. A stream without any blocks now fails in `play` as well. Its `valid()` is already false, so it probably never gets as far as a caller.

`set_position` needs an adjustment because of all this. It relies on `alGetError()` after `service()`, and the queueing errors no longer survive that long, so it has to use `starved` too. It also loses any error from `unqueue_all()` during play, since `service()` binds the device again; reading the error before that call fixes this. Unlike `play`, it leaves the stream playing on failure, because the new position has been taken and the block will be tried again.

Tests should force refusals of AL calls, which probably takes a substitute for the few functions involved. I would pin down four things: a block refused once is queued at the next `service()` with the same bytes; a failed cut leaves the old events firing at their old offsets; `play` returns `failed` and a later `service()` stays silent; and `play` returns `ok` when only the second block is refused. It should also be confirmed that `upload_frames` returns true for zero bytes, since a block shorter than a frame can send none.

@@ -5,6 +5,10 @@
  * playing, queues written ones in ring order. Progress is made in service(), which unlock, play,
  * set_position during play and an event's test() all call. The stream and its events point at each
  * other, so whichever is destroyed first unhooks itself from the other.
+ *
+ * AL may refuse a block or a new cut, mostly for want of memory. The flags of the blocks follow what
+ * AL accepted: a refused block stays written and unqueued, and the next service() tries it again in
+ * its turn. A refused cut leaves the old blocks and positions in place.
  */
 #include "platform/openal_stream_buffer.h"
 
@@ -26,16 +30,41 @@
     openal_stream_buffer_c& stream;
 };
 
+// The helpers below are templates because the stream's block type is private to it.
+
+// Deletes the AL buffers of `blocks`, none of which may still be attached to a source.
+template <typename blocks_t>
+void delete_buffers(const blocks_t& blocks)
+{
+    for (const auto& block : blocks)
+        alDeleteBuffers(1, &block.buffer);
+}
+
+// True when AL holds at least one of the blocks.
+template <typename blocks_t>
+bool any_queued(const blocks_t& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.queued; });
+}
+
+// Asked after service() during play, with the block that is next in ring order. service() passes
+// over a written block only when AL refused it, so with none queued there is nothing to play.
+template <typename blocks_t>
+bool starved(const blocks_t& blocks, size_t next)
+{
+    return blocks[next].written && !any_queued(blocks);
+}
+
 }  // namespace
 
 openal_stream_buffer_c::openal_stream_buffer_c(openal_device_c& device_, const buffer_description_s& description_,
                                                const wave_format_s& format_)
     : openal_voice_c(device_, description_, format_), ring(description_.size)
 {
-    // Without positions the ring is a single block. If an AL buffer can't be made the list is left
+    // Without positions the ring is a single block. If its AL buffer can't be made the list stays
     // empty, and valid() then reports false.
-    if (source && !make_blocks({}))
-        blocks.clear();
+    if (source)
+        make_blocks({});
 }
 
 openal_stream_buffer_c::~openal_stream_buffer_c()
@@ -49,32 +78,35 @@
     // AL refuses to delete a buffer that is still attached to a source, and the source itself goes
     // later, in the base destructor.
     unqueue_all();
-    for (const block_s& block : blocks)
-        alDeleteBuffers(1, &block.buffer);
+    delete_buffers(blocks);
 }
 
 bool openal_stream_buffer_c::make_blocks(std::vector<uint32_t> cuts)
 {
-    unqueue_all();
-    for (const block_s& block : blocks)
-        alDeleteBuffers(1, &block.buffer);
-    blocks.clear();
+    // The new blocks are made aside, and the old ones go only once AL has given every buffer. A
+    // refusal therefore leaves the ring cut and queued as it was.
     // With both ends added and duplicates dropped, the blocks cover the whole ring and none is
     // empty. A ring of 8000 bytes cut at 4000 and 0 gives the blocks 0 to 4000 and 4000 to 8000.
     cuts.push_back(0);
     cuts.push_back(static_cast<uint32_t>(ring.size()));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        block_s block;
-        block.begin = cuts[i];
-        block.end = cuts[i + 1];
-        block.written = true;
-        alGenBuffers(1, &block.buffer);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        blocks.push_back(block);
-    }
+    std::vector<block_s> fresh(cuts.size() - 1);
+    std::vector<ALuint> names(fresh.size());
+    // One call makes all the buffers or none, so there is nothing to delete after a failure.
+    alGenBuffers(static_cast<ALsizei>(names.size()), names.data());
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        fresh[i].begin = cuts[i];
+        fresh[i].end = cuts[i + 1];
+        fresh[i].buffer = names[i];
+        fresh[i].written = true;
+    }
+    // The old buffers must leave the source before AL lets them be deleted.
+    unqueue_all();
+    delete_buffers(blocks);
+    blocks.swap(fresh);
     next_to_queue = 0;
     carry.clear();
     return true;
@@ -122,11 +154,22 @@
     // AL takes whole frames only. With frames of 4 bytes, a block of 1002 sends 1000 and carries
     // 2; the next block of 1002 then sends all 1004. The upload must precede the queueing, because
     // AL won't change the data of a queued buffer.
+    const size_t carried = carry.size();
     carry.insert(carry.end(), ring.begin() + block.begin, ring.begin() + block.end);
     const size_t whole = carry.size() / format.block_align * format.block_align;
-    upload_frames(block.buffer, format, widens(), carry.data(), whole);
+    const bool uploaded = upload_frames(block.buffer, format, widens(), carry.data(), whole);
+    // After a failed upload the buffer may still hold the sound of an earlier round.
+    if (uploaded)
+        alSourceQueueBuffers(source, 1, &block.buffer);
+    // The error is read in either case, so that none is left for play() to take for its own.
+    const bool clean = alGetError() == AL_NO_ERROR;
+    if (!uploaded || !clean) {
+        // The block keeps its flags, which tells service() of the refusal. The carried bytes go
+        // back to what they were, so that the next try sends the same frames.
+        carry.resize(carried);
+        return;
+    }
     carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
-    alSourceQueueBuffers(source, 1, &block.buffer);
     block.queued = true;
     // Keeps the block from being queued again until it is marked as written once more.
     block.written = false;
@@ -148,6 +191,10 @@
     for (; processed > 0; --processed) {
         ALuint name = 0;
         alSourceUnqueueBuffers(source, 1, &name);
+        // The buffer is still in AL's queue and its block still marked so; the next service() takes
+        // it back. Going on could restart the source and play the finished blocks again.
+        if (alGetError() != AL_NO_ERROR)
+            return;
         for (block_s& block : blocks)
             if (block.buffer == name && block.queued) {
                 block.queued = false;
@@ -160,7 +207,6 @@
     }
     if (!playing)
         return;
-    bool any_queued = false;
     for (;;) {
         // Stopping at the first block that is stale or still queued keeps ring order, and ends the
         // loop after one round at the latest.
@@ -168,6 +214,9 @@
         if (!block.written || block.queued)
             break;
         queue_block(block);
+        // Refused by AL. It stays next in ring order, for the next service() to try again.
+        if (!block.queued)
+            break;
         next_to_queue = (next_to_queue + 1) % blocks.size();
         // Played once, a ring ends at its end.
         if (next_to_queue == 0 && !looping) {
@@ -177,23 +226,30 @@
             break;
         }
     }
-    for (const block_s& block : blocks)
-        any_queued = any_queued || block.queued;
     ALint state = AL_INITIAL;
     // A source stops by itself when its queue runs dry, and stop() leaves it paused; playing
     // restarts the one and resumes the other.
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && any_queued)
+    if (state != AL_PLAYING && any_queued(blocks))
         alSourcePlay(source);
 }
 
 sound_result_e openal_stream_buffer_c::play(bool loop)
 {
+    if (blocks.empty() || !device.bind())
+        return sound_result_e::failed;
     // Set before service(), which queues nothing unless playing is true.
     playing = true;
     looping = loop;
     service();
-    return device.bind() && alGetError() == AL_NO_ERROR ? sound_result_e::ok : sound_result_e::failed;
+    // Binding the device again would clear the error, so it is read first. Refused blocks have had
+    // theirs read already and show in the flags instead. If an earlier block was accepted the
+    // stream does play, and service() tries the refused one again.
+    if (alGetError() == AL_NO_ERROR && !starved(blocks, next_to_queue))
+        return sound_result_e::ok;
+    // Otherwise a later service() could start a stream whose caller was told that it failed.
+    stop();
+    return sound_result_e::failed;
 }
 
 bool openal_stream_buffer_c::stop()
@@ -222,9 +278,14 @@
         if (blocks[i].begin <= offset && offset < blocks[i].end)
             next_to_queue = i;
     }
-    if (playing)
-        service();
-    return alGetError() == AL_NO_ERROR;
+    // Read before service(), which binds the device again and so clears the error.
+    const bool released = alGetError() == AL_NO_ERROR;
+    if (!playing)
+        return released;
+    service();
+    // The new position holds even when this reports false: the stream still counts as playing, and
+    // the next service() tries the refused block again.
+    return released && alGetError() == AL_NO_ERROR && !starved(blocks, next_to_queue);
 }
 
 std::unique_ptr<sound_notify_i> openal_stream_buffer_c::notify() { return std::make_unique<openal_notify_c>(*this); }
@@ -243,14 +304,19 @@
             return false;
         cuts.push_back(given[i].offset);
     }
+    std::vector<sound_notify_i::position_s> fresh(given, given + count);
+    // The cut comes before any event changes hands. If AL refuses it, the old positions still stand
+    // on the blocks that were cut for them.
+    if (!make_blocks(std::move(cuts)))
+        return false;
     // The old events are released before the new ones are claimed, so an event in both lists ends
     // up owned.
     for (const auto& position : positions)
         static_cast<openal_event_c*>(position.event)->owner = nullptr;
-    positions.assign(given, given + count);
+    positions.swap(fresh);
     for (const auto& position : positions)
         static_cast<openal_event_c*>(position.event)->owner = this;
-    return make_blocks(std::move(cuts));
+    return true;
 }
 
 void openal_stream_buffer_c::forget(openal_event_c* event)
